With a rotated, anisotropic search ellipsoid, PICKSUP can leave out a super-block offset although points in the two blocks lie within the search radius. Data there are then silently missed in the estimate. Such offsets must be listed, and every offset listed today must stay.

For a radsqd below 1e21, PICKSUP accepts an offset only when one of the 27 corner separations, put through SQDIST, is within radsqd. Two points in the two blocks can have any separation in the box from one width below to one width above the offset along each axis. When the slot is aligned with the axes, the smallest distance over that box is at one of the tried separations, so the corners suffice. When the slot is rotated and anisotropic, a thin ellipsoid can pass between the corners and still cut through the box. The offset is then dropped, and a search that relies on this list probably never looks at that block.

Take blocks 50 by 50, radsqd 10000, and a slot whose rows are (0.8, 0.6, 0), (-6, 8, 0) and (0, 0, 1). For offset (2, 1, 0) the best corner separation is (50, 50, 0), with squared distance 70² + 100² = 14900, so the offset is rejected. Yet a location at (30, 10) and a datum at (102, 64) are in blocks with that offset. Their separation (72, 54) has squared distance 8100, which is inside the radius.

I keep the corner test and add a second test for offsets it rejects. Each row of the slot maps the box to an interval, and the gap from zero to that interval bounds the row's component from below. The sum of the squared gaps therefore never exceeds the true minimum, apart from rounding. In the example the rows give 110 - 70 = 40, then 0 because 200 is less than 700, then 0. The bound is 1600, so the offset is stored. Offset (2, -2, 0) gives 700² = 490000 from the second row and stays out. Trying more sample separations would only narrow the holes, and an exact minimum over the box needs far more code for little gain.

The bound can admit a block that holds nothing within the radius, which costs some extra distance checks but loses no data. Since the corner test still runs first, no offset stored today disappears, and the i, j, k order is unchanged. A longer list needs room in the caller's arrays; a large radius already selects every offset, so they are probably sized for that, but this should be checked. A test should pin offset (2, 1, 0) from the example as listed and (2, -2, 0) as absent, and check that an axis-aligned slot keeps its present list for radii that do not exactly touch a corner.

@@ -150,7 +150,8 @@
                 const double zo = k * sb.zsizsup;
                 // The shortest distance between the blocks' corners (at most 1e21) within the
                 // radius: the corner pairs give three distinct offsets per axis, and one offset
-                // within the radius is enough.
+                // within the radius is enough. Offsets that no corner pair reaches get a second
+                // test below.
                 bool reached = 1.0e21 <= radsqd;
                 // For an offset of i blocks the x separations tried are (i-1), i and (i+1)
                 // super-block widths; with width 50 and i 2 these are 50, 100 and 150. Each of the
@@ -163,6 +164,22 @@
                             const double zdis = dk * 0.5 * sb.zsizsup + zo;
                             reached = SQDIST(0.0, 0.0, 0.0, xdis, ydis, zdis, irot, maxrot, rotmat) <= radsqd;
                         }
+                // A rotated, anisotropic ellipsoid can pass between the corner separations and
+                // still enter the block. The separations fill a box of one block width either side
+                // of the offset; along each row of the slot they span mid -+ half, so the squared
+                // gaps from zero add up to no more than the least squared distance in the box.
+                if (!reached) {
+                    double bound = 0.0;
+                    for (int r = 0; r < 3; ++r) {
+                        const double* m = rotmat.m[irot][r];
+                        const double mid = std::abs(m[0] * xo + m[1] * yo + m[2] * zo);
+                        const double half = std::abs(m[0]) * sb.xsizsup + std::abs(m[1]) * sb.ysizsup +
+                                            std::abs(m[2]) * sb.zsizsup;
+                        const double gap = std::max(0.0, mid - half);
+                        bound += gap * gap;
+                    }
+                    reached = bound <= radsqd;
+                }
                 if (reached) {
                     ++nsbtosr;
                     ixsbtosr[nsbtosr] = i;
